Loading a map's tile book names from a damaged block leaves the book list half changed. When the name count is too large or a name has no terminator, ListFromBlock reports failure with zero bytes consumed, but the names before the damage are already in the caller's list. The caller cannot tell them from the books it had before. A failed load should leave the list exactly as it was, and should log no refused names from that block. Sound blocks must load as they do now, including the skipping of refused names, and the saved format must not change.

ListFromBlock does two jobs in one loop. It finds where each name ends in the byte block, and in the same pass it checks that name with IsSafeBookName and hands it to AddBook. Whether the block is well formed is therefore known only when the loop ends, but the caller's list changes from the first accepted name onwards. When memchr finds no NUL for a later name, the function returns ERRORSTATUS_FAILED, and nothing takes back what the earlier rounds did.

The result contradicts itself. The status says that the load failed and consumed is 0, which reads as if nothing has been taken from the block, yet the list behind head may have grown. The names in that list are there so that the tile books of a map can be registered again, so a leftover name from a broken block is probably registered, or saved again with the map, as if it belonged there. AddBook drops duplicates without a word, so a caller that wants to undo the load cannot simply remove the names it finds in the block, because some of them may have been in the list before.

Take a block of 12 bytes: a count of 2, then "Sea" with its NUL, then the four letters "Gras" with no NUL. Today the first round starts at offset 4, finds the NUL at 7, moves at to 8 and adds "Sea". The second round searches the four bytes from offset 8, finds no NUL and returns failure. An empty list comes back holding "Sea". With the new code the same bytes fail while the names are still being collected, AddBook is never called, and the empty list stays empty. The status and the consumed value are the same as before, namely ERRORSTATUS_FAILED and 0.

A count that is too large behaves in the same way. With a count of 3 followed by "Sea" and "Gfx/Land", each with its NUL, the block is 17 bytes long. The present loop adds both names, arrives at offset 17 and fails there because at is no longer below size. Both names remain in the list. Afterwards the third name is still missed at offset 17, but at that moment the two names are only pointers in a local vector, so the list does not see them.

I want to separate the two jobs. A file-local function, ReadBookNames, walks the block and collects the names, and it knows nothing of any list. ListFromBlock calls it first, returns failure if the block is broken, and only then runs the loop with IsSafeBookName and AddBook. From that point on the function has no failure return left, which is what makes the load all or nothing as far as the data is concerned.

The other obvious way is to keep the single loop and undo the additions on failure. That needs a record of which entries this call has created, and each of them has to be unlinked and deleted, with head itself changing when the list was empty at the start. Loading into a second list and joining it to the first is no better, because duplicates have to be checked against the caller's list anyway, and the joining would repeat what AddBook already does. Reading before adding needs no undo at all.

The collected names can be plain const char pointers into the block. A name is pushed only after its NUL has been found inside size, so each pointer leads to a proper C string, and the block is not freed or written to while the function runs. The std::string that the loop builds today is a copy of the same characters up to the same NUL, so IsSafeBookName, the log line and AddBook receive the same text as now. That makes the string header unnecessary, and the vector header takes its place.

I do not reserve room in the vector from the count. The count comes straight from the block, and a damaged one can be enormous, so the vector should grow only with names that are really present. A count of 0 in a block of four bytes still succeeds, with an empty vector and consumed set to 4, and fewer than four bytes still fail before the count is read.

There is one further visible effect. Refused names are logged in the adding loop, so a broken block no longer leaves "Refused tile book name" lines for the names ahead of the damage. I think that is right, since nothing of such a block is used and the failure status already covers it. In a sound block a refused name is still logged and skipped, and the names after it still load.

The size of the count field is a piece of layout that the reader and the writer share, and it stands as a bare 4 in both. As the reading moves into its own function, I give that size a name and use it in ListToBlock too. The bytes written stay the same: four for the count, then each name with its NUL. The comment at the top of the file describes the old order of reading and adding, so it has to change as well.

A test should start from a list that already holds one name, pass in the 12-byte block from above, and check that the status is failure, that consumed is 0 and that the list still holds just that name. The block with the count of 3 deserves the same check. On the sound side, a count of 2 with "Sea" twice should give one entry and 12 bytes consumed, and a refused name between two good ones should leave both good ones in the list in their order.

@@ -1,18 +1,48 @@
 /*
  * Keeps a linked list of unique book names and turns it into a byte block and back. ListToBlock
  * writes the entries from the one it is called on, so it belongs on the head of the list.
- * ListFromBlock reads the names back, passes each through IsSafeBookName and hands the accepted
+ * ListFromBlock first reads all names of the block and leaves the list alone when the count or a
+ * name runs past the end. Then it passes each name through IsSafeBookName and hands the accepted
  * ones to AddBook, which drops a name the list already holds.
  */
 #include "engine/render/tm_book_list.h"
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/little_endian.h"
 #include "engine/core/mem_buffer.h"
 #include "engine/graphics/tile_grid.h"
+
+namespace {
+
+// Bytes of the name count that opens a block.
+constexpr uint32_t kCountSize = 4;
+
+// Collects the names of a block without touching any list. The pointers lead into `data`, where
+// each name has its NUL. `end` gets the offset after the last name. False when the count or a
+// name runs past `size`; `end` is then not set.
+bool ReadBookNames(const uint8_t* data, uint32_t size, std::vector<const char*>* names, uint32_t* end) {
+    if (size < kCountSize)
+        return false;
+    // May be damaged, so the vector grows with the names found and not by this count.
+    const uint32_t count = little_endian::Read32(data);
+    uint32_t at = kCountSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A count larger than the names present ends here, once at reaches size. For one name
+        // "Sea", at starts at 4, the NUL is found at 7 and at becomes 8.
+        const void* nul = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
+        if (!nul)
+            return false;
+        names->push_back(reinterpret_cast<const char*>(data + at));
+        at = uint32_t(static_cast<const uint8_t*>(nul) - data) + 1;
+    }
+    *end = at;
+    return true;
+}
+
+} // namespace
 
 int TMBookList::AddBook(TMBookList* list, const char* bookName, TMBookList** head) {
     if (!bookName || FindBook(list, bookName))
@@ -40,9 +70,9 @@
     *data = nullptr;
     *size = 0;
     MemBuffer buffer(&TileGrid::Pool());
-    uint8_t count[4];
+    uint8_t count[kCountSize];
     little_endian::Write32(count, uint32_t(CountList()));
-    buffer.Write(count, 4);
+    buffer.Write(count, kCountSize);
     for (const TMBookList* entry = this; entry; entry = entry->QueryNext())
         buffer.Write(entry->name, uint32_t(strnlen(entry->name, kNameSize - 1)) + 1);
     if (buffer.QueryError()) {
@@ -60,25 +90,19 @@
 
 ERRORSTATUS TMBookList::ListFromBlock(const uint8_t* data, uint32_t size, uint32_t* consumed, TMBookList** head) {
     *consumed = 0;
-    if (size < 4)
+    std::vector<const char*> names;
+    uint32_t at = 0;
+    // No name is added before the last one has been read, so a broken block leaves the list as
+    // it was.
+    if (!ReadBookNames(data, size, &names, &at))
         return ERRORSTATUS_FAILED;
-    const uint32_t count = little_endian::Read32(data);
-    uint32_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        // A count larger than the names present ends here, once at reaches size. For one name
-        // "Sea", at starts at 4, the NUL is found at 7 and at becomes 8.
-        const void* end = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
-        if (!end)
-            return ERRORSTATUS_FAILED;
-        const std::string bookName(reinterpret_cast<const char*>(data + at),
-                                   size_t(static_cast<const uint8_t*>(end) - (data + at)));
-        at += uint32_t(bookName.size()) + 1;
-        // at has already moved on, so a refused name is skipped and the rest still load.
-        if (!IsSafeBookName(bookName.c_str())) {
-            DebugErrorF("Refused tile book name %.19s in a saved map", bookName.c_str());
+    for (const char* bookName : names) {
+        // A refused name is skipped and the rest still load.
+        if (!IsSafeBookName(bookName)) {
+            DebugErrorF("Refused tile book name %.19s in a saved map", bookName);
             continue;
         }
-        AddBook(*head, bookName.c_str(), head);
+        AddBook(*head, bookName, head);
     }
     *consumed = at;
     return ERRORSTATUS_OK;
